In the document-lines benchmark, the SQLite-alone side is spread out. `main` opens a raw connection, registers the collation on it, passes it to the reading function and closes it by hand at the end. That function also counts the rows it steps, and nobody uses the count. Please bring the connection's setup, reading and release together in one place, so that `main` handles this side as simply as it does the data-access object, and drop the unused count. The printed line, the statement, the columns read and the exit on a failed prepare must stay as they are.

The benchmark compares two readers of the same statement, `Linhas`. `main` treats them differently. The data-access object is a local variable, `bd`, which is connected with one call and then used. The SQLite side is a raw `sqlite3*` called `motor`, which `main` declares as null, opens read-only, passes to `zav::ErpCollation::registerOn`, hands to `PeloMotor` and finally closes with `sqlite3_close`. The knowledge of how to obtain a usable connection for the floor therefore sits in `main`, while the knowledge of how to read through it sits in `PeloMotor`.

There is also work with no purpose inside `PeloMotor`. It keeps a `linhas` counter, increments it on each row and returns it, but the lambda that calls `PeloMotor(motor)` discards the result. The number that gets printed is `lidas`, and only `PeloObjeto` assigns it. Someone reading `PeloMotor` could reasonably assume that the two counts are compared somewhere, and they are not.

I want one small class, `Motor`, that owns the connection. Its constructor opens the file and registers the collation, its destructor closes the handle, and `leLinhas` does what `PeloMotor` does today without the counter. `main` then declares `Motor motor(caminho);` beside `bd`, and the raw pointer disappears from it. Copying is deleted because two copies would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also release the connection, but it would still need a separate function to open it and register the collation, and `PeloMotor` would go on taking a raw pointer. Another choice is to keep the floor's count and check it against `lidas`. That could be useful, but it would give the benchmark a new way to fail, which is a change of behaviour and not a simplification. Removing the count is the step that matches what the program does now.

The statement must still be prepared and finalized inside `leLinhas`, not once in the constructor. Preparing is part of what is timed today, and moving it out would make the floor cheaper and shift the ratio. `bench::MedeAlternando` calls each side once to warm up and then `vezes` times, so with `vezes` equal to 3 the floor runs four times. Each of those runs prepares and finalizes its own statement on the one shared connection, before and after this change. The only work that leaves the timed loop is one integer increment per row, which should be negligible beside stepping the row.

Take a result of three rows as an example. Today `PeloMotor` steps three rows, calls `sqlite3_column_text` on the columns whose type is `SQLITE_TEXT`, returns 3, and the lambda drops that 3. With `leLinhas` the same three rows are stepped and the same text columns are fetched, and nothing is returned. If `PeloObjeto` also reads three rows, `lidas` is 3 in both cases and the output line reports 3 document lines.

The failure path deserves the same care. Suppose the path cannot be opened: `sqlite3_open_v2` normally still hands back a handle, its result is ignored, and the error shows up when `sqlite3_prepare_v2` fails. The program then prints `sqlite3_errmsg` to stderr and exits with status 1. The constructor also ignores the result of the open, so the same message and the same status come out of `leLinhas`. `std::exit` does not destroy the locals of `main`, so the connection is left unclosed on that path, exactly as it is now. I leave the checks alone, because new messages would go beyond a tidy-up.

The order of release also holds. Today `motor` is closed after the `printf` and before `bd` goes out of scope. Because `motor` is declared after `bd`, its destructor runs first when `main` returns, which is again after the line is printed. If SQLite never allocated a handle, `db_` stays null, and `sqlite3_close` accepts a null pointer as a harmless no-op.

The new class lives in the same anonymous namespace as `PeloMotor`, so no other file can depend on the function that goes away. I don't see a unit test that would earn its place here, since the result is a timing. What is worth confirming is that the benchmark builds, that it prints the same number of document lines as before for the same database, and that a statement SQLite cannot prepare still ends the program with status 1 and SQLite's message.

@@ -35,23 +35,38 @@
     return linhas;
 }
 
-qint64 PeloMotor(sqlite3* db)
-{
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, Linhas, -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
+// SQLite alone, on a read-only connection of its own, open for as long as
+// this lives, with the ERP's comparison of text registered on it.
+class Motor {
+public:
+    explicit Motor(const QString& caminho)
+    {
+        sqlite3_open_v2(caminho.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        zav::ErpCollation::registerOn(db_);
     }
-    qint64 linhas = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(s); ++c)
-            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                sqlite3_column_text(s, c);
-        ++linhas;
+    ~Motor() { sqlite3_close(db_); }
+    Motor(const Motor&) = delete;
+    Motor& operator=(const Motor&) = delete;
+
+    // Prepares the statement and steps it to its end, fetching each text.
+    void leLinhas() const
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, Linhas, -1, &s, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
+            std::exit(1);
+        }
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                    sqlite3_column_text(s, c);
+        }
+        sqlite3_finalize(s);
     }
-    sqlite3_finalize(s);
-    return linhas;
-}
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 } // namespace
 
@@ -63,15 +78,12 @@
 
     zav::zavCoreDataAccess2016 bd;
     bd.AbreLigacao(QStringLiteral("Data Provider=SQLite;Data Source=") + caminho);
-    sqlite3* motor = nullptr;
-    sqlite3_open_v2(caminho.toUtf8().constData(), &motor, SQLITE_OPEN_READONLY, nullptr);
-    zav::ErpCollation::registerOn(motor);
+    const Motor motor(caminho);
 
     qint64 lidas = 0;
     const bench::Medianas medianas = bench::MedeAlternando(
-        vezes, [&] { PeloMotor(motor); }, [&] { lidas = PeloObjeto(bd); });
+        vezes, [&] { motor.leLinhas(); }, [&] { lidas = PeloObjeto(bd); });
     std::printf("document lines %lld  SQLite alone %8.1f ms  data-access object %8.1f ms  ratio %.3f\n", lidas,
                 medianas.chao, medianas.carga, medianas.razao());
-    sqlite3_close(motor);
     return 0;
 }
